Disconnecting the network share drops whatever path is in the settings at that moment, not the one that was connected. If `pasta_rede` changes while a connection is up, the old share stays connected, the delete command goes to a path that was never connected, and the log still says "Rede desconectada.". Disconnecting should drop the share this process connected, whatever has been saved since. Likewise, connecting to a different share while an earlier connection is still marked active should first drop the earlier one, and trouble dropping it must not stop the new connect.

`desconectar_travado` loads the settings, returns if `conexao_rede_ativa` is false, and then calls `derrubar` on the saved `pasta_rede`. The comment above that call admits the weakness: the path saved now is not the connected one if it was changed meanwhile. The cause is that a successful connect records only a boolean. The flag says that a connection exists but not to which share, so the disconnect has to guess from the settings.

The window for this is not small. A backup run connects, copies its files and then disconnects, and the settings can probably be saved from the interface during the copy. The connection test has the same weakness on a shorter scale, because it also connects and then disconnects. A share left behind also matters on Windows, which refuses a second connection to the same server under a different user name, so a leftover connection can make a later connect with new credentials fail.

Take a connect to `\\srv\antiga`, followed by a save that sets `pasta_rede` to `\\srv\nova`. Today the disconnect runs `net use \\srv\nova /delete /y`. `derrubar` discards the status of the command, so a failure there goes unnoticed, "Rede desconectada." is logged and the flag becomes false. `\\srv\antiga` is still connected, and no later disconnect will touch it, because the flag is now false. With the connected path remembered, the same sequence runs `net use \\srv\antiga /delete /y`, and the log line is then about the right share.

If the folder is cleared instead, the saved value is an empty text, and today's command becomes a delete with an empty path argument. With the remembered path, the disconnect still names `\\srv\antiga`. This is the same defect with a different saved value, so it needs no branch of its own.

I keep the path in a function-local static, `pasta_conectada`, which relies on the existing command lock. The `_travado` suffix says that the connect and disconnect bodies run with that lock held, so a plain `std::string` is enough. `registrar_conexao` sets the path and the flag together, and both success branches call it, so neither the authenticated connect nor the one without credentials can record one without the other. `esquecer_conexao` clears both.

The alternative would be to have the connect return its path and the callers hand it back to the disconnect. That changes the signatures of `conectar_rede` and `desconectar_rede`, which the backup run uses, and makes each caller carry a value that only the share code needs. Checking the status of the delete command would not help either: it would reveal that the wrong share was named, but not which one is right.

`conexao_rede_ativa` is a global that other code can set, so it may be true when no path has been recorded. For that case `pasta_a_derrubar` falls back to the saved `pasta_rede`, which is what the disconnect uses today. I leave the settings load where it is, before the flag check, so the order of its possible log messages does not move. When the flag is false, the disconnect still returns without running a command.

Remembering a single path raises one more question: what happens when a connect to another share succeeds while the first is still active. Overwriting the path would lose the first share just as today's code does. So `soltar_conexao_anterior` runs first in the connect's `try` block and drops the earlier path when it differs from the new one. With `\\srv\antiga` active and `\\srv\nova` requested, the first command becomes the delete of `\\srv\antiga`, followed by the usual delete of `\\srv\nova` and the connect. For an equal path it does nothing, since the usual delete already covers it. A path that differs only in letter case counts as different, which costs one redundant delete and does no harm.

Dropping the earlier share can throw, for example when its server no longer answers and the command passes its time limit. That may be the very reason why the user chose another share. If the exception escaped the helper, it would leave the connect's `try` block and the new share would never be attempted. The helper therefore swallows it, as the disconnect already does, and forgets the earlier connection before running the command, so a dead server is not retried on each connect. One visible consequence is that `conexao_rede_ativa` is false if the new connect then fails, where today it would stay true for the old share.

A test should connect, save another `pasta_rede`, disconnect, and check that the delete command names the first path and that the flag is false. A second test should save an empty path before disconnecting. A third should connect twice with different paths and expect a delete of the first before the second connect, plus a variant where that delete fails to finish and the second connect still succeeds. The fallback deserves one case too: the flag set directly with no recorded path, expecting the saved path in the command.

@@ -34,6 +34,43 @@
 
 void derrubar(const std::string& pasta, DestinoSaida saida) { net({"use", pasta, "/delete", "/y"}, saida); }
 
+// The path behind conexao_rede_ativa, as it was when connected; empty when there is none.
+// Read and written only under trava_comandos.
+std::string& pasta_conectada() {
+    static std::string pasta;
+    return pasta;
+}
+
+void registrar_conexao(const std::string& pasta) {
+    pasta_conectada() = pasta;
+    conexao_rede_ativa = true;
+}
+
+void esquecer_conexao() {
+    pasta_conectada().clear();
+    conexao_rede_ativa = false;
+}
+
+// The connected path, even if another one was saved meanwhile. The saved one serves only
+// when the flag was set without a path being recorded here.
+std::string pasta_a_derrubar(const Config& cfg) {
+    if (!pasta_conectada().empty()) return pasta_conectada();
+    return texto_ou_vazio(cfg, "pasta_rede");
+}
+
+// Drops a connection still held to another path, which connecting `pasta` would otherwise
+// leave behind. A failure here must not stop the new connect: the old server may be gone.
+void soltar_conexao_anterior(const std::string& pasta) {
+    if (!conexao_rede_ativa) return;
+    const std::string anterior = pasta_conectada();
+    if (anterior.empty() || anterior == pasta) return;
+    esquecer_conexao();
+    try {
+        derrubar(anterior, DestinoSaida::nulo);
+    } catch (...) {
+    }
+}
+
 bool conectar_travado() {
     const Config cfg = carregar_config();
     const std::string pasta = texto_ou_vazio(cfg, "pasta_rede");
@@ -42,6 +79,7 @@
         return false;
     }
     try {
+        soltar_conexao_anterior(pasta);
         derrubar(pasta, DestinoSaida::nulo);
 
         std::vector<std::string> com_credenciais{"use", pasta, "/user:" + texto_ou_vazio(cfg, "usuario_rede")};
@@ -49,12 +87,12 @@
         if (!senha.empty()) com_credenciais.push_back(senha);
         com_credenciais.push_back("/persistent:no");
         if (net(std::move(com_credenciais), DestinoSaida::capturado) == 0) {
-            conexao_rede_ativa = true;
+            registrar_conexao(pasta);
             log("Conexão autenticada OK.");
             return true;
         }
         if (net({"use", pasta, "/persistent:no"}, DestinoSaida::capturado) == 0) {
-            conexao_rede_ativa = true;
+            registrar_conexao(pasta);
             log("Conexão sem credenciais OK.");
             return true;
         }
@@ -69,12 +107,11 @@
     const Config cfg = carregar_config();
     if (!conexao_rede_ativa) return;
     try {
-        // The path saved now, which is not the connected one if it was changed meanwhile.
-        derrubar(texto_ou_vazio(cfg, "pasta_rede"), DestinoSaida::herdado);
+        derrubar(pasta_a_derrubar(cfg), DestinoSaida::herdado);
         log("Rede desconectada.");
     } catch (...) {
     }
-    conexao_rede_ativa = false;
+    esquecer_conexao();
 }
 
 bool teste_impedido_por_backup() {
